The screenshot tests barely cover what happens when opening goes wrong. The in-process opener they use always succeeds, so the only opener failure they exercise is a missing xdg-open for a single screenshot. Let that opener fail with a chosen text, and pin down that opening a screenshot or the folder reports that text unchanged, asks the opener once per call, leaves existing screenshots alone and works again afterwards. Also cover opening when no game folder is set, opening the folder without xdg-open, and a plain file standing in the folder's place. Users depend on these error reports.

The weak spot is `RecordingOpener`. Its lambda pushes the path into `opened` and then returns an empty `std::expected`, so every call succeeds, and its comment says as much. A test that uses it can show that the opener was reached, or that it was not, but it cannot show what the screenshot functions do with an opener that says no.

The error side is therefore covered only through `OpenerFailures`. That test points `PATH` at a folder that does not exist, calls `open_screenshot_file` with the default opener and expects "No such file or directory". This is a useful check, but it covers one function and one text, and the text comes from the operating system. A version that returned that message for any failed start would pass it.

The folder side is thinner still. The second half of `OpenerFailures` puts a plain file where the screenshots folder belongs and checks that `open_screenshots_dir` fails without calling the opener. There the failure comes from creating the folder, not from opening it. An implementation that discarded the opener's result and always reported success would pass both that check and `OpenFolderCreatesItFirst`, because the recording xdg-open starts normally.

I want the failure to be a property of the existing test opener. An `std::optional<std::string>` member named `failure` does this: when it is empty, calls succeed as today, and when it holds a text, the call returns that text through `std::unexpected`. Tests that declare a plain `RecordingOpener` keep their behaviour, because the optional starts empty.

The obvious alternative is a separate failing lambda in each test. I prefer the member because three of the new cases need both halves at once: the failure and the list of paths that were asked for. For that reason the path is pushed before `failure` is looked at, so a refused call is still recorded. The lambda reads the member through `this` at call time, which lets a test turn the failure off between two opens.

Take `a.png` with `failure` set to "Opener refused". Under the present lines there is no way to express this: the lambda returns success, so `open_screenshot_file` has nothing to report. With the new member, the lambda records the full path of `a.png` and returns the error, and the test expects `open.error()` to equal "Opener refused".

I run that case with two different texts, the second one in Russian. With a single text, a fixed message inside the function could match by accident. After each round the test also compares `opened` with a list that grows by one path, so a silent retry would show up as an additional entry. Once both rounds are done, it reads the screenshot back and lists the folder, since a failed open has no business touching either.

Recovery deserves its own case. The first open fails, then `failure.reset()` is called and the same name is opened again. The second call must succeed, and `opened` must hold the same path twice. This would catch a function that remembers a failed file or skips the opener the second time.

A caller that passes its own opener should also not get xdg-open as a hidden fallback. To test this I let the explicit opener fail for `a.png`, then open `b.png` with the default opener and wait for one recorded call. That call must be the only one and must name `b.png`. The fake program runs on its own, so a fallback recorded late could slip past this check. The check can miss such a fault but cannot fail on correct code, and that is the right way round for a test.

For the folder, a failing opener gives a sharper check of ordering than a succeeding one. `OpenFolderCreatesItFirst` looks at the folder only after a successful open. If the opener refuses and the folder is there anyway, creation did not depend on the opener's success, and the likely reason is that it came first. The new case starts without the folder and expects the refusal text, the folder's path in `opened` and an existing directory. It then opens again successfully, which also exercises a folder that already exists.

A neighbouring case puts a screenshot in the folder before the refused open and checks that its content and its place in the listing survive. This guards against cleanup that removes the folder after a failed open. Such cleanup might look tidy for a folder that was just created, but it would be destructive for one in use.

The functions take the game folder as an optional, and the header says that a missing one holds nothing and that a change in it fails. The new case passes `std::nullopt` while a real `a.png` sits in the environment's default game folder, so a quiet fallback to that folder would be noticed. I expect an empty listing, failures with a non-empty text from both open functions, and an opener that was never called. I do not compare the exact message, because the header leaves open which text a single screenshot gets in this situation.

Two small additions complete `OpenerFailures`. While `PATH` leads nowhere, `open_screenshots_dir(game)` should give the same "No such file or directory" as the single file does, since both use the same default opener and the folder already exists at that point. In the plain-file case I also require a non-empty error and check that the file still reads "a file", so the function may not clear the obstacle by replacing it.

The rest is upkeep. `<expected>` and `<optional>` become direct includes because the test opener names both types, and the comments on `RecordingOpener` and at the top of the file have to mention that it can fail. I expect all the new checks to hold for the program as it stands. The one assumption worth confirming is that both open functions return the opener's error as it is, which the existing xdg-open check already suggests for single files.

@@ -4,7 +4,8 @@
  * file and times in milliseconds. delete_screenshot and open_screenshot_file check the name before
  * touching the disk, so a refused or missing name never reaches the file system or the opener. The
  * fixture installs a recording xdg-open that calls without an explicit opener reach through the
- * search path, while RecordingOpener captures paths in process.
+ * search path, while RecordingOpener captures paths in process and can be told to fail, which shows
+ * what the open functions report when the opener refuses a path.
  */
 #include "mods/screenshots.hpp"
 #include "file_times.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,17 @@
   return out;
 }
 
-// An opener that only records what it was asked to open.
+// An opener that records what it was asked to open and starts nothing.
 struct RecordingOpener {
   std::vector<std::string> opened;
+  // The text that calls fail with; while it is empty, calls succeed. A failed call is recorded too.
+  std::optional<std::string> failure;
   // The lambda captures this, so the RecordingOpener must outlive every call through the Opener it
-  // hands out; each call succeeds.
+  // hands out; `failure` is read at each call, so a test can change it between two calls.
   Opener fn() {
     return [this](const std::string& p) -> std::expected<void, std::string> {
       opened.push_back(p);
+      if (failure) return std::unexpected(*failure);
       return {};
     };
   }
@@ -189,6 +195,51 @@
   EXPECT_EQ(calls[0], std::vector<std::string>{(dir / "shot one.png").string()});
 }
 
+TEST_F(Screenshots, OpenReportsTheOpenersFailure) {
+  spit(dir / "a.png", "a");
+  RecordingOpener opener;
+  std::vector<std::string> expected;
+  // Two texts, so that a fixed message in place of the opener's own cannot pass.
+  for (const char* text : {"Opener refused", "Нет программы для просмотра"}) {
+    opener.failure = text;
+    auto open = open_screenshot_file(game, "a.png", opener.fn());
+    ASSERT_FALSE(open.has_value()) << text;
+    EXPECT_EQ(open.error(), text);
+    // One attempt per call: an opener that failed is not asked again.
+    expected.push_back((dir / "a.png").string());
+    EXPECT_EQ(opener.opened, expected) << text;
+  }
+  // The screenshot itself is untouched and still listed.
+  EXPECT_EQ(slurp(dir / "a.png"), "a");
+  EXPECT_EQ(names_of(list_screenshots(game)), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(Screenshots, OpenWorksAgainAfterAFailure) {
+  spit(dir / "a.png", "a");
+  RecordingOpener opener;
+  opener.failure = "Opener refused";
+  ASSERT_FALSE(open_screenshot_file(game, "a.png", opener.fn()).has_value());
+  opener.failure.reset();
+  ASSERT_TRUE(open_screenshot_file(game, "a.png", opener.fn()).has_value());
+  // Both calls reached the opener with the same path.
+  const std::string path = (dir / "a.png").string();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(Screenshots, FailedOpenerIsNotReplacedByTheDesktops) {
+  spit(dir / "a.png", "a");
+  spit(dir / "b.png", "b");
+  RecordingOpener opener;
+  opener.failure = "Opener refused";
+  ASSERT_FALSE(open_screenshot_file(game, "a.png", opener.fn()).has_value());
+  // Only b.png goes to xdg-open. Its record ends the wait, and a fallback started for a.png would
+  // normally be recorded before it.
+  ASSERT_TRUE(open_screenshot_file(game, "b.png").has_value());
+  auto calls = test::wait_for_calls(record, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<std::string>{(dir / "b.png").string()});
+}
+
 TEST_F(Screenshots, OpenFolderCreatesItFirst) {
   ASSERT_FALSE(fs::exists(dir));
   ASSERT_TRUE(open_screenshots_dir(game).has_value());
@@ -196,6 +247,46 @@
   auto calls = test::wait_for_calls(record, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::vector<std::string>{dir.string()});
+}
+
+TEST_F(Screenshots, OpenFolderReportsTheOpenersFailure) {
+  ASSERT_FALSE(fs::exists(dir));
+  RecordingOpener opener;
+  opener.failure = "Opener refused";
+  auto open = open_screenshots_dir(game, opener.fn());
+  ASSERT_FALSE(open.has_value());
+  EXPECT_EQ(open.error(), "Opener refused");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{dir.string()});
+  // The folder is there although the opener refused it.
+  EXPECT_TRUE(fs::is_directory(dir));
+
+  // The next attempt finds the folder in place and succeeds.
+  opener.failure.reset();
+  ASSERT_TRUE(open_screenshots_dir(game, opener.fn()).has_value());
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{dir.string(), dir.string()}));
+}
+
+TEST_F(Screenshots, OpenFolderFailureKeepsTheScreenshots) {
+  spit(dir / "a.png", "keep");
+  RecordingOpener opener;
+  opener.failure = "Opener refused";
+  ASSERT_FALSE(open_screenshots_dir(game, opener.fn()).has_value());
+  EXPECT_EQ(slurp(dir / "a.png"), "keep");
+  EXPECT_EQ(names_of(list_screenshots(game)), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(Screenshots, NoGameFolderOpensNothing) {
+  // A screenshot in the default game folder: falling back to that folder would find it.
+  spit(dir / "a.png", "keep");
+  RecordingOpener opener;
+  EXPECT_TRUE(list_screenshots(std::nullopt).empty());
+  auto open = open_screenshot_file(std::nullopt, "a.png", opener.fn());
+  ASSERT_FALSE(open.has_value());
+  EXPECT_FALSE(open.error().empty());
+  auto dir_open = open_screenshots_dir(std::nullopt, opener.fn());
+  ASSERT_FALSE(dir_open.has_value());
+  EXPECT_FALSE(dir_open.error().empty());
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(Screenshots, OpenerFailures) {
@@ -207,6 +298,10 @@
   ASSERT_FALSE(open.has_value());
   // With no xdg-open on PATH the start fails and the system's own message is returned.
   EXPECT_EQ(open.error(), "No such file or directory");
+  // The folder exists by now, so opening it fails at the same start and with the same message.
+  auto folder_open = open_screenshots_dir(game);
+  ASSERT_FALSE(folder_open.has_value());
+  EXPECT_EQ(folder_open.error(), "No such file or directory");
 
   // The folder cannot be created: the file system's text, and nothing is opened.
   test::TempDir other;
@@ -216,6 +311,9 @@
   RecordingOpener opener;
   auto dir_open = open_screenshots_dir(other.path(), opener.fn());
   ASSERT_FALSE(dir_open.has_value());
+  EXPECT_FALSE(dir_open.error().empty());
+  // The file in the way is not replaced.
+  EXPECT_EQ(slurp(other / "screenshots"), "a file");
   EXPECT_TRUE(opener.opened.empty());
 }
 
